The sequence of background, blocks, cover and border is spelled out separately for the progress modes, the busy modes and busyTick, so a change to the layer order has to be repeated in each. State that sequence once, leaving the painted result and the per-step failure handling unchanged.

The layer sequence is written out three times today. For modes 0 and 1, DrawBar runs PaintBackground, then paintProgressBlocks, then calls finish. For modes 2 and 3 it runs PaintBackground, stores p.busy in busyTimerEnabled and calls finish. busyTick runs PaintBackground, then paintBusyBlocks, then finish. Only the last part, cover before border, is shared through finish. The rule that the background comes first and the blocks lie between it and the cover exists only as three matching call sequences. If one of them is reordered and the others are not, a busy tick and a full redraw of the same bar stack their layers differently.

The three sequences differ only in the blocks, so I want one helper, paintLayers, that takes the block drawing as a callable and runs it between the background and finish. A flag or a second switch on barMode inside the helper would not fit as well: busyTick needs the phase, which DrawBar does not have, and a lambda captures it without widening the signature. I keep finish as it is, because its comment records the cover and border rule. The text stays outside the helper, since DrawBar also draws it for unknown modes, which paint no layers. Modes 2 and 3 pass an empty callable, and the existing comment that only the timer draws the comet explains why.

The step boundaries must survive. The helper hands the callable to steps.run by itself, so a RuntimeError from the blocks still leaves the cover and border to run, and the guard still keeps the first failure. In the busy modes, busyTimerEnabled is now assigned after the cover and border steps instead of before them. Neither of those steps reads it, so the returned value is the same.

With barMode 0 and coverShow true, the present lines run background, progress blocks, cover and border, and the new lines run the same four in that order. With barMode 2, busy true and coverShow false, both paint background and border and set busyTimerEnabled to true; the empty step in between draws nothing. A test should compare the control image for a progress mode, a busy mode and one busyTick, and should check that the border still appears when the block step throws.

@@ -29,6 +29,17 @@
     steps.run([&] { ProBarLayers::PaintBorder(canvas, p); });
 }
 
+// The layers from the bottom up: background, whatever paintBlocks draws, cover and border.
+// paintBlocks is a step of its own, so blocks that fail leave the other layers to run.
+template <typename PaintBlocks>
+void paintLayers(StepGuard &steps, ProBarCanvas &canvas, const ProBarProperties &p,
+                 const PaintBlocks &paintBlocks)
+{
+    steps.run([&] { ProBarLayers::PaintBackground(canvas, p); });
+    steps.run(paintBlocks);
+    finish(steps, canvas, p);
+}
+
 } // namespace
 
 std::optional<bool> DrawBar(ProBarCanvas &canvas, const ProBarProperties &p, QSize size, double dpiY,
@@ -51,18 +62,15 @@
         switch (p.barMode) {
         case 0:
         case 1:
-            steps.run([&] { ProBarLayers::PaintBackground(canvas, p); });
-            steps.run([&] { ProBarLayers::paintProgressBlocks(canvas, p); });
-            finish(steps, canvas, p);
+            paintLayers(steps, canvas, p, [&] { ProBarLayers::paintProgressBlocks(canvas, p); });
             break;
         case 2:
         case 3:
             // The comet itself is drawn only by the timer.
-            steps.run([&] { ProBarLayers::PaintBackground(canvas, p); });
+            paintLayers(steps, canvas, p, [] {});
             // The busy property itself becomes the timer's new enabled state; the first comet
             // frame comes from the next busyTick.
             busyTimerEnabled = p.busy;
-            finish(steps, canvas, p);
             break;
         // Unknown modes paint no layers, but the text below is still drawn onto the resized
         // surface.
@@ -80,9 +88,7 @@
     // The phase is advanced inside its own step; if nextBusyPhase throws, phase keeps its old
     // value and the repaint below still runs with it.
     steps.run([&] { phase = ProBarArithmetic::nextBusyPhase(phase, p.busySpeed); });
-    steps.run([&] { ProBarLayers::PaintBackground(canvas, p); });
-    steps.run([&] { ProBarLayers::paintBusyBlocks(canvas, p, phase); });
-    finish(steps, canvas, p);
+    paintLayers(steps, canvas, p, [&] { ProBarLayers::paintBusyBlocks(canvas, p, phase); });
     steps.run([&] { ProBarText::PaintText(canvas, p, dpiY); });
 }
 
